An upload is reported as accepted even when the connection ends partway through the headers of a 2xx answer, so events that may not have been stored are skipped for good. Only an answer whose headers arrived in full should count, however the transfer ended; a broken-off answer should fail with a clear reason.

After the transfer ends, `post` looks at `answer.complete` only to turn `CURLE_WRITE_ERROR` into `CURLE_OK`. If `result` is already `CURLE_OK`, the flag is never consulted and the code goes straight to `CURLINFO_RESPONSE_CODE`. Yet every good exchange ends by being cut off after the headers, so `CURLE_OK` with `complete` still false means that the final headers were never read to their end. libcurl probably reports exactly that when a server closes the connection cleanly in the middle of them. The caller moves its cursor after each accepted batch, so a false success loses those lines.

I make `answer.complete` the deciding fact instead of the result code. When it is false, `post` always fails: with libcurl's own text if there is an error code, or with a text about the broken-off answer if the code is `CURLE_OK`, because `curl_easy_strerror` would describe that as no error. When it is true, the status decides, whatever the code. A single extra check for `CURLE_OK` would close the first gap, but any code other than `CURLE_WRITE_ERROR` would still discard an answer that was read in full. I expect such codes to be rare.

Suppose the server sends only the line `HTTP/1.1 200 OK` and closes, and libcurl reports `CURLE_OK`. Today the status 200 makes `post` return success; with the new condition it returns "the server's answer broke off inside its headers". A complete 204 that ends in `CURLE_WRITE_ERROR` succeeds both ways, and a complete 503 still gives "http status: 503".

The cost is that a server which stored the batch before its answer broke off may receive it twice. I prefer that to silent loss, and the comment above `Answer` should say so. A test should pin down a 200 cut inside its headers as a failure, and a complete 2xx with a slow body as a success.

@@ -24,7 +24,9 @@
 // Only the answer's status counts: the transfer ends as soon as the headers of
 // the final answer are in, before any of its body is read. A body trickling
 // slowly or a huge one can then neither fail an accepted batch at the time
-// limit (it would be sent again) nor be downloaded.
+// limit (it would be sent again) nor be downloaded. An answer that breaks off
+// inside its headers accepts nothing, whatever its status line said: sending a
+// batch twice is better than losing it.
 struct Answer {
     CURL* easy;
     bool complete = false;  // the final answer's headers were read; the rest was cut off
@@ -115,10 +117,16 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-    // Cutting the transfer off after the headers is how every exchange ends.
-    if (result == CURLE_WRITE_ERROR && answer.complete) result = CURLE_OK;
-    if (result != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(result)));
+    // Cutting the transfer off after the headers is how every good exchange ends,
+    // so `complete` decides here and not the result code.
+    if (!answer.complete) {
+        // No error, yet no whole answer: the connection was closed inside the headers.
+        if (result == CURLE_OK)
+            return std::unexpected(std::string("the server's answer broke off inside its headers"));
+        return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(result)));
+    }
 
+    // The headers are all in: this is the final answer's status.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status <= 299) return {};
